The run fixture hands tests bad data without saying so. Asking an outcome for a screen row that does not exist, or for any row of a run whose LM75.COM could not be loaded, reads outside the cell vectors. An io-log line with extra text after the value, a signed time or a number without its 0x is accepted as a normal access. Both should fail the test on the spot with a message that says what is wrong, and the test should carry on. A DOS run in a build without the x86 runner should return an empty outcome, as a failed load does. Well-formed logs and valid rows must read as they do today.

The fixture is what the program tests trust, so its own mistakes have to be visible. Two of its readers do not meet that standard. `TextOf` and `Attributes` compute a start index from the row and build a string from iterators without any check, and the comment above `TextOf` says so openly. `ParseIoLog` does check its input, but it relies on `sscanf`, which is more forgiving than the io-log format.

The row problem is more than a caller passing a silly number. When `load_com` fails, `RunProgramOn` records the failure and returns `run` as it was constructed, so its `screen` and `after` hold no cells while `columns` still has its default of 80. The failure is non-fatal, so a test goes on and asks for, say, row 9. The present code then takes iterators from 640 to 720 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message about the missing program.

Row 0 goes wrong in a similar way. `static_cast<size_t>(row - 1)` wraps around, and after the multiplication and the cast to `long` the start lies 80 cells before the vector. A single comparison covers these cases if I work from the end of the row instead of its start: the row must be at least 1, and `row * columns` must not exceed the number of cells. For row 9 of an empty screen that compares 720 with 0 and fails. For row 25 of an 80-column screen with 2000 cells it compares 2000 with 2000 and passes, so the last row stays readable.

Both functions do the same arithmetic on different vectors, so I put it into one helper, `RowOf`, which takes the cells, the width and the row. Checking against the size of the vector rather than against `kRows` is deliberate: it protects the actual access, and it catches the empty snapshot, which a test against 25 rows would let through. The message gives the cell count and the width, so "0 cells in rows of 80" points straight at a run that left no screen.

The helper still has to return something after a failure, because these functions return a string and cannot use a fatal assertion. An empty string is the obvious choice, but the readings tests pass a row straight on to a function that takes a field out of it, and cutting an empty string with `substr` probably throws. Returning spaces would keep the width, yet it would equal the blank row that some tests expect. A row of question marks has the right width and does not look like a blank line, so a comparison against spaces also fails in its own right.

On the parser side, the present condition asks only that `sscanf` converts four fields and that the direction, port and value are acceptable. Nothing looks at what comes after the fourth field. Take two accesses run together on one line: `977 out 0x0378 0x80 1000 in 0x0379 0x7f`. Today that gives one access, an out of 0x80 to port 0x0378 at 977 ns, and the read from port 0x0379 disappears without a word. A test that counts accesses or compares sequences then reports a difference in the program that is really a damaged log.

Other forms slip through as well. `%llu` accepts a minus sign, so a time of `-1` becomes 18446744073709551615. `%x` does not need the prefix, so `378` is read as port 0x0378. A number too large for an `unsigned` is outside what the C standard defines for `sscanf`, and that means the range check after it cannot be relied on to catch a port such as `0x100000061`. The comment in the code worries about exactly this kind of cut-down port, but only for numbers that still fit the intermediate type.

I could append `%n` or a spare `%c` to the format string to detect trailing text, but the sign, the prefix and the overflow would each need a further check beside it. Splitting the line into fields and reading each one with `std::from_chars` deals with all of them together. For an unsigned type `from_chars` takes no sign, it reports overflow, and it says where it stopped, so requiring that it stops at the end of the field is enough. Port and value are read into 64 bits and compared with their limits before the casts, so `0x100000061` is simply larger than 0xFFFF.

I stay tolerant where strictness would gain nothing. Fields may still be separated by more than one blank, hex digits may be in either case, and I do not insist on four digits for a port or two for a value, since the description of the log promises only `0x<port>` and `0x<value>`. The logger's own example, `977 out 0x0378 0x80`, gives the same access under both versions. An empty line fails today because nothing converts, and it still fails, now because its time is not a number.

The failure text keeps its beginning, `not an io-log line: ` followed by the line, in case some test matches on it. After that it gains the line number and the reason. For the run-together example it ends with `(line 1: something follows the value)`. The function that reads a line returns the reason as a `const char*`, null when the line is sound, which keeps the loop in `ParseIoLog` short and leaves `ADD_FAILURE` in one place. The failure stays non-fatal, a bad line still adds no access, and the lines after it are still parsed.

In `RunProgramOn`, the two ways in which the DOS build cannot run behave differently. A failed load returns the empty outcome, whereas the build without the x86 runner records its failure and falls through, so the outcome is filled from a machine on which nothing ran. Tests would then compare against a screen that no program drew. I let that branch return `run` too, so a row asked of it fails with the new message. This changes only runs that are already marked as failed.

A few supporting changes follow. `strcmp` is no longer used, so `<string.h>` goes, and `<stdint.h>`, `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The comment at the head of the file should mention the checks, and the remark that the row is not checked has to go because it becomes false. No signature changes, so the tests that call `TextOf`, `Attributes`, `ParseIoLog` and `RunProgramOn` compile as they are.

Tests should pin the boundaries. For rows those are 0, 1, 25 and 26 on a full 80-column screen, plus any row of a default `Outcome`; the bad ones should give one non-fatal failure and 80 question marks. For the parser I would check the run-together line, a signed time, a port without its prefix, the ports `0xFFFF` and `0x10000`, and a bad line between two good ones, where both good accesses must survive and the message must name line 2. The existing tests that parse real logs cover the ordinary path.

@@ -3,17 +3,24 @@
  * Outcome for the tests to compare. RunProgramOn attaches the loggers the setup asks for, lets the
  * setup's hook add its own, runs the program to its stop, then copies logs, screens and counters
  * out before the machine goes away. The io-log is kept as text, and Accesses and Ports parse it
- * afresh on each call. The PrintTo overloads give googletest readable values in failure messages.
+ * afresh on each call. A row that is not on the screen and an io-log line out of format fail the
+ * test where they are read, without ending it. The PrintTo overloads give googletest readable
+ * values in failure messages.
  */
 #include "tests/program/run_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
-
+
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host.h"
 #ifdef LM75_HAVE_X86_RUNNER
@@ -34,19 +41,74 @@
 
 namespace test {
 
-// Rows count from 1 and cells lie row after row: with 80 columns, row 2 covers indexes 80 to 159.
-// The row is not checked, so it must lie on the screen.
+namespace {
+
+// One row of a screen's characters or attributes. Rows count from 1 and cells lie row after row:
+// with 80 columns, row 2 covers indexes 80 to 159. A row that is not on the screen fails the test
+// and reads as question marks over the full width, so that a caller can still cut fields from it.
+std::string RowOf(const std::vector<uint8_t>& cells, size_t columns, int row) {
+  const size_t end = static_cast<size_t>(row) * columns;
+  if (row < 1 || end > cells.size()) {
+    ADD_FAILURE() << "row " << row << " is not on the screen, which has " << cells.size()
+                  << " cells in rows of " << columns;
+    return std::string(columns, '?');
+  }
+  return std::string(cells.begin() + static_cast<long>(end - columns),
+                     cells.begin() + static_cast<long>(end));
+}
+
+}  // namespace
+
 std::string Outcome::TextOf(const sim::ScreenSnapshot& s, int row) {
-  const size_t start = static_cast<size_t>(row - 1) * s.columns;
-  return std::string(s.characters.begin() + static_cast<long>(start),
-                     s.characters.begin() + static_cast<long>(start + s.columns));
+  return RowOf(s.characters, s.columns, row);
 }
 
 std::string Outcome::Attributes(int row) const {
-  const size_t start = static_cast<size_t>(row - 1) * screen.columns;
-  return std::string(screen.attributes.begin() + static_cast<long>(start),
-                     screen.attributes.begin() + static_cast<long>(start + screen.columns));
-}
+  return RowOf(screen.attributes, screen.columns, row);
+}
+
+namespace {
+
+// Takes the next field off the front of *line; empty when none is left.
+std::string_view NextField(std::string_view* line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// The whole field as an unsigned number of at most `limit`: no sign, nothing after the digits.
+std::optional<uint64_t> NumberIn(std::string_view field, int base, uint64_t limit) {
+  uint64_t number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+std::optional<uint64_t> HexIn(std::string_view field, uint64_t limit) {
+  if (!field.starts_with("0x")) return std::nullopt;
+  return NumberIn(field.substr(2), 16, limit);
+}
+
+// Reads one io-log line into *access. Returns what is wrong with the line, null when it is sound.
+const char* ReadIoLine(std::string_view line, PortAccess* access) {
+  const auto ns = NumberIn(NextField(&line), 10, UINT64_MAX);
+  if (!ns) return "the time is not a decimal number";
+  const std::string_view direction = NextField(&line);
+  if (direction != "in" && direction != "out") return "the direction is neither in nor out";
+  const auto port = HexIn(NextField(&line), 0xFFFF);
+  if (!port) return "the port is not a number from 0x0000 to 0xFFFF";
+  const auto value = HexIn(NextField(&line), 0xFF);
+  if (!value) return "the value is not a number from 0x00 to 0xFF";
+  if (!NextField(&line).empty()) return "something follows the value";
+  *access = {*ns, direction == "out" ? PortAccess::Direction::kOut : PortAccess::Direction::kIn,
+             static_cast<uint16_t>(*port), static_cast<uint8_t>(*value)};
+  return nullptr;
+}
+
+}  // namespace
 
 void PrintTo(const PortAccess& a, std::ostream* os) {
   char line[64];
@@ -59,22 +121,15 @@
   std::vector<PortAccess> accesses;
   std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
-    unsigned long long ns;
-    char direction[4];
-    unsigned port, value;
-    // The width in %3s leaves room for the terminator in direction[4]. The range checks come
-    // before the casts below, which would otherwise cut 0x10061 down to port 0x0061.
-    if (sscanf(line.c_str(), "%llu %3s %x %x", &ns, direction, &port, &value) != 4 ||
-        (strcmp(direction, "in") != 0 && strcmp(direction, "out") != 0) || port > 0xFFFF ||
-        value > 0xFF) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    PortAccess access{};
+    if (const char* problem = ReadIoLine(line, &access)) {
       // This failure is non-fatal, so the remaining lines are still parsed.
-      ADD_FAILURE() << "not an io-log line: " << line;
+      ADD_FAILURE() << "not an io-log line: " << line << " (line " << number << ": " << problem
+                    << ")";
       continue;
     }
-    accesses.push_back(
-        {ns, direction[0] == 'o' ? PortAccess::Direction::kOut : PortAccess::Direction::kIn,
-         static_cast<uint16_t>(port), static_cast<uint8_t>(value)});
+    accesses.push_back(access);
   }
   return accesses;
 }
@@ -121,11 +176,13 @@
     std::string error;
     if (!sim::x86::load_com(LM75_BINARY_DIR "/LM75.COM", &image, &error)) {
       ADD_FAILURE() << error;
+      // Nothing ran, so the outcome stays empty: it has no screen to take a row from.
       return run;
     }
     run.stop = sim::x86::run_com(machine, image);
 #else
     ADD_FAILURE() << "no x86 runner in this build";
+    return run;  // empty, as when the program cannot be loaded
 #endif
   }
   run.screen = machine.final_screen();
